The stand-in log test says that the file reads back as written through the replay's reader, but it only looks at the header text, the read error and each entry's name, type, metadata and finished flag. A sample whose value or timestamp is decoded wrongly passes unnoticed, and so does a lost or reordered sample. The read-back is also skipped whenever the bytes differ from the kept file, which is when it is most useful. Please have every record checked on read-back, independently of the kept file, with failures that say which record is wrong.

The present test ends its byte comparison and then claims, in a comment, that the file reads back as written through the replay's reader. What follows is narrower than that claim. It checks that there is no error, that the extra header matches, that there are as many entries as kSignals has, and that each entry has the right name, type and metadata and is finished. No check there touches contents.records, so the sample values and their timestamps are never looked at.

That matters because the samples are chosen to be awkward. LoggedSignals.h says that they include timestamps and integers beyond 32 bits, negative values and empty arrays, so that the wider and shorter fields of the format are used. The byte comparison covers those fields on the writing side. On the reading side, this test lets a decoding mistake in any of them through.

Take the sample for signal 1 at timestamp 21000, whose value is 1 shifted left by 40, or 1099511627776. If the reader kept only the low 32 bits, it would return 0. Under the present checks the entry is still called Halvern/Ordex[5]/Motor 0/Encoder, still has type int64 and is still finished, so the test passes. Once the records are compared, the one at index 8 holds 0 where 1099511627776 is expected, and the test fails there.

A second weakness is the order of the work. When the bytes differ from the kept file, FAIL() returns from the test body, so the read-back below it never runs. Somebody who changes the written bytes on purpose is told where the new file is, but not whether the replay can still read it. I therefore want the read-back in a test of its own, which writes its own scratch file. ScratchFile puts the running test's name and a random number into the path, so the two tests do not get in each other's way.

The existing checks move into that second test unchanged, so nothing is loosened. In the second test I wrap the call to writeLoggedSignals in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper function only leaves the helper, and there is no point in reading back a file that could not be written.

For the records, I build the expected list from kSamples instead of typing it out. WpilogRecord already has a defaulted equality over its timestamp and content, and the content distinguishes starts, finishes, metadata changes and data. The expected order is a start before each signal's first value, then the values in the order of kSamples, then one finish per signal at kFinishedAt. For the current samples that makes 7 starts, 12 values and 7 finishes, 26 records in all. A handwritten table of 26 records would have to be maintained next to kSamples and could drift from it.

The entry ids need some care. The data log's C API returns an id from WPI_DataLog_Start, but its declaration does not promise particular numbers. I take the ids from the entries that were read back and use them in the expected records. The position of an entry is firmer ground, because kSignals is documented as being in the order in which the signals start, and the reader lists entries in the order the file starts them. The existing ASSERT_EQ on the entry count runs first, so indexing by signal is safe.

The values need a conversion, because Value and WpilogValue are different variants. Every alternative of Value also exists in WpilogValue, so a visitor can construct the reader's variant with std::in_place_type and the type that is held. Naming the alternative explicitly avoids relying on the variant's converting constructor to choose between bool, int64_t, float and double. It also makes the comparison strict about type: a double that came back as a float would be a different alternative and would not compare equal. Comparing doubles exactly is right here, since the format stores them and no arithmetic happens in between.

I considered comparing the two vectors with a single EXPECT_EQ. It would be shorter, but GoogleTest has no readable form for a plain struct such as WpilogRecord and falls back to dumping its bytes. A small function that puts a record into words gives the kind of record, the entry, the id, the value where there is one, and the timestamp. It also handles a metadata record, which this file should not contain, because an unexpected one is exactly what a failure message should be able to name.

The comparison walks both lists as far as both reach and stops at the first difference. After a lost record everything behind it is shifted, so further messages would only be noise. For example, if the empty boolean array at timestamp 23000 went missing, index 16 would hold the false value of entry 0 at 5000000000, and the message would show both records. The present checks accept that loss, because entry 6 would still be there and finished.

The sizes are compared after the walk, not before it. With the size check first, a missing sample would be reported as 25 against 26 and nothing would say which one. With the walk first, the size check only has to catch what a common prefix hides, namely records missing from the end or extra ones after the last finish.

A few surrounding things follow from this. The new code uses the type traits and variant headers and the reader's types directly, so I include those headers instead of leaning on what the scratch file's header brings in. The comment in the writer that speaks of the test reading the file after the log is released has to speak of tests in the plural, and the opening comment should mention the second purpose. The samples, the kept file and the way the signals are written stay as they are, so the byte comparison still expects the same file as today.

@@ -1,6 +1,8 @@
 // The stand-in's data log writes tests/replay/data/standin.wpilog byte for byte for the signals
 // of LoggedSignals.h: the file WPILib's own reader is tested on against WPILib's archives
 // (WpilibReaderTest.cpp), so that what the stand-in writes is known to be what WPILib reads.
+// And the replay's own reader gets every record of those signals back: the starts, the values
+// and the finishes, in order and with their timestamps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,10 +11,13 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "LoggedSignals.h"
 #include "ScratchLogFile.h"
+#include "replay/WpilogReader.h"
 #include "wpi/DataLog_c.h"
 
 namespace {
@@ -85,7 +90,7 @@
     // Every entry is finished at the same time, after all values.
     WPI_DataLog_Finish(log, entry, kFinishedAt);
   }
-  // The test reads the file only after this returns.
+  // The tests read the file only after this returns.
   WPI_DataLog_Release(log);
 }
 
@@ -94,6 +99,61 @@
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
   std::ifstream in{path, std::ios::binary};
   return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+namespace replay = halvern::sim::replay;
+
+/** The value as the replay's reader holds it: the same type, in the reader's variant. */
+replay::WpilogValue readerValue(const Value& value) {
+  return std::visit(
+      [](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        return replay::WpilogValue{std::in_place_type<Held>, held};
+      },
+      value);
+}
+
+/**
+ * The records writeLoggedSignals() writes, in file order. The ids are the log's to choose, so
+ * they are taken from `entries`, the entries read back: one for each of kSignals, in its order.
+ */
+std::vector<replay::WpilogRecord> writtenRecords(const std::vector<replay::WpilogEntry>& entries) {
+  std::vector<replay::WpilogRecord> records;
+  std::vector<bool> started(kSignals.size(), false);
+  for (const Sample& sample : kSamples) {
+    const uint32_t id = entries[sample.signal].id;
+    if (!started[sample.signal]) {
+      started[sample.signal] = true;
+      records.push_back({sample.timestamp, replay::WpilogStart{id, sample.signal}});
+    }
+    records.push_back(
+        {sample.timestamp, replay::WpilogData{id, sample.signal, readerValue(sample.value)}});
+  }
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    records.push_back({kFinishedAt, replay::WpilogFinish{entries[i].id, i}});
+  }
+  return records;
+}
+
+/** The record in words, for the message of a failed comparison. */
+std::string describe(const replay::WpilogRecord& record) {
+  const std::string what = std::visit(
+      [](const auto& content) -> std::string {
+        using Content = std::decay_t<decltype(content)>;
+        const std::string entry =
+            "entry " + std::to_string(content.entry) + " (id " + std::to_string(content.id) + ")";
+        if constexpr (std::is_same_v<Content, replay::WpilogStart>) {
+          return "start of " + entry;
+        } else if constexpr (std::is_same_v<Content, replay::WpilogFinish>) {
+          return "finish of " + entry;
+        } else if constexpr (std::is_same_v<Content, replay::WpilogSetMetadata>) {
+          return "metadata of " + entry + ": " + content.metadata;
+        } else {
+          return "value of " + entry + ": " + ::testing::PrintToString(content.value);
+        }
+      },
+      record.content);
+  return what + " at " + std::to_string(record.timestamp);
 }
 
 TEST(StandinLogFile, TheStandinStillWritesTheFileWpilibReads) {
@@ -114,7 +174,12 @@
     FAIL() << "the stand-in no longer writes " << HALVERN_LOGGED_SIGNALS_FILE << " (" << kept.size()
            << " bytes) but " << bytes.size() << " bytes, kept in " << fresh.string();
   }
-  // And it reads back as written, through the replay's reader.
+}
+
+// A test of its own, so that a file that differs from the kept one is still read back.
+TEST(StandinLogFile, TheReplayReadsBackEveryRecord) {
+  const halvern::test::ScratchFile written;
+  ASSERT_NO_FATAL_FAILURE(writeLoggedSignals(written.path()));
   const auto contents = written.read();
   EXPECT_FALSE(contents.error.has_value());
   EXPECT_EQ(contents.extraHeader, kExtraHeader);
@@ -126,6 +191,15 @@
     EXPECT_EQ(contents.entries[i].metadata, kSignals[i].metadata);
     EXPECT_TRUE(contents.entries[i].finished);
   }
+  // The first difference ends the test: after a lost record, all that follow are shifted.
+  const std::vector<replay::WpilogRecord> expected = writtenRecords(contents.entries);
+  for (std::size_t i = 0; i < contents.records.size() && i < expected.size(); ++i) {
+    ASSERT_TRUE(contents.records[i] == expected[i])
+        << "record " << i << " is the " << describe(contents.records[i]) << ", not the "
+        << describe(expected[i]);
+  }
+  // Checked last, so that a record lost on the way is named above and not only counted here.
+  EXPECT_EQ(contents.records.size(), expected.size());
 }
 
 }  // namespace
